SendHttp promises to send the caller's headers as they are, but some go out changed or not at all, and nobody is told. A value of blanks alone makes the header vanish, a zero byte in a name or value cuts the header short, and a name HTTP does not allow, such as one with a space or semicolon, is passed on regardless. A blank-only value should be sent as an empty header. Names that are not valid HTTP header names, and values holding a zero byte, should be refused before sending with the existing "not a usable header" failure.

SendHttp handles the caller's headers in two loops. The first one refuses a header when its name is empty, when the name contains a colon, or when the name or value contains "\r" or "\n". The second one turns each remaining pair into a line for slist_append, which is "Name;" for an empty value and "Name: value" otherwise. The first loop only covers part of what can go wrong in the second, because libcurl gives some lines a meaning of its own and reads each line as a C string.

The blank-only value is the clearest case. For the name "X-Tag" and a value of two spaces, value.empty() is false, so the line is "X-Tag:" followed by three spaces. libcurl treats a header with nothing but blanks after the colon as having no content and leaves it out of the request. With the value "" the same header is sent, thanks to the "Name;" form. The two inputs mean practically the same thing, yet only one of them reaches the server. I want both to produce "X-Tag;", so the choice between the two forms has to depend on the trimmed value instead of value.empty().

The zero byte is a matter of length. A std::string may hold one, but line.c_str() ends there as far as slist_append is concerned. A value made of "ab", a zero byte and "cd" is sent as "ab", and the exchange then carries on as if the header were complete. In a name it is worse: "X", a zero byte and "Y" leaves just "X", with neither colon nor semicolon, and libcurl skips such a line. There is no way to put that byte into a header, so the honest result is a refusal, next to the one for line breaks.

Names need a positive rule. Today "X Tag" with the value "1" passes the check and goes out as "X Tag: 1", which is not a valid header line, so the outcome depends on how the server reacts. The name "X-Tag;" with an empty value becomes "X-Tag;;", which libcurl does not recognise as its empty-value form and drops. I could add the space and the semicolon to the list of forbidden characters, but HTTP already defines a header name as letters, digits and a fixed set of marks. Checking against that set also covers the colon, line breaks, control characters, the zero byte and non-ASCII bytes, so the separate colon test is no longer needed.

I compare letters and digits by explicit ASCII ranges, because std::isalnum follows the process locale and a header name must not. The marks go into a std::string_view, whose find does not match a zero byte the way strchr would match its terminator. That calls for the <string_view> header. For values, find_first_of needs the form with an explicit count, since a plain literal with a zero byte in it would end early.

I keep the value rule narrow. Tabs and non-ASCII bytes in a value still pass, and a value with text in it is still written exactly as given, including any blanks at its ends. Only a value that TrimBlanks reduces to nothing changes form. Rejecting blank-only values would be the alternative, but an empty value is already accepted, so sending it as empty fits better.

The refusal keeps its class, kOther, and its text, "not a usable header: " followed by the printable name. Update and notification code turns failures into sentences with HttpFailureSentence, so it needs no new handling. The visible difference is that a malformed name now fails before anything is sent, where previously the request went out. I consider that right, since such a name was never a valid header.

Tests should pin down that a value of spaces reaches an echo server as an empty header, just as "" does. They should also check that "X Tag", "X-Tag;" and a name or value with a zero byte give reached == false and the existing failure text. A name using permitted marks, such as "X_Tag.1", has to go through, and a value like "a b" has to arrive unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -240,8 +241,33 @@
     return "GET";
 }
 
-bool HasLineBreak(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+// What a header name may hold besides letters and digits.
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
+
+// Whether `name` is a header name as HTTP defines one. With any other byte in it (a blank, a
+// colon, a semicolon) libcurl or the server would read the line as something else.
+bool IsHeaderName(const std::string& name) {
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kHeaderNameMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether `value` can go out whole: a line break would let it add headers of its own, and
+// libcurl takes the line as a C string, which a zero byte would cut short.
+bool IsHeaderValue(const std::string& value) {
+    return value.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// One header in the form libcurl takes it.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // "Name;" is how libcurl is told to send a header with an empty value. After "Name:" it
+    // takes blanks alone for no value and leaves the header out, so they count as empty here.
+    return TrimBlanks(value).empty() ? name + ";" : name + ": " + value;
 }
 
 }  // namespace
@@ -294,9 +320,8 @@
     response.host = parts.host;
     response.port = parts.port;
     for (const auto& [name, value] : request.headers) {
-        // A line break would let a value add headers of its own.
-        if (name.empty() || HasLineBreak(name) || HasLineBreak(value) ||
-            name.find(':') != std::string::npos) {
+        // Refused here rather than sent cut short or left out.
+        if (!IsHeaderName(name) || !IsHeaderValue(value)) {
             response.failure = {FailureClass::kOther, 0,
                                 "not a usable header: " + Printable(name, 100)};
             return response;
@@ -384,9 +409,7 @@
 
     curl_slist* list = nullptr;
     for (const auto& [name, value] : request.headers) {
-        // "Name;" is how libcurl is told to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        list = lib.slist_append(list, line.c_str());
+        list = lib.slist_append(list, HeaderLine(name, value).c_str());
     }
     // The body goes at once; no waiting for a "100 Continue" first.
     list = lib.slist_append(list, "Expect:");
